MergeRecords compares more than it has to. Each time the smallest record is written and its source moves on, finding the next smallest can take two record comparisons per level of the heap. With many sources, and with long records whose first 8 bytes agree, those comparisons are a large part of the work. Please bring this down to about one comparison per doubling of the source count, even if long stretches from a single source then cost somewhat more. The merged bytes, progress reports and return values must stay as they are; which of several identical records goes out first does not matter.

MergeRecords keeps one Head per non-empty source in a std::vector that it treats as a min-heap. After writing the front record it advances that head, recomputes the prefix and sifts the head down. At each level the loop first compares the two children through greater, and then compares the moving head with the smaller child. That makes two calls to RecordLess per level wherever both children exist.

The cached prefix makes many of these calls cheap, because RecordLess decides on the two 64-bit numbers when they differ. When they are equal and the record is longer than 8 bytes, it falls through to memcmp on the rest of both records, which touches two source blocks. Saving comparisons therefore matters most when keys share a long leading part, but it also removes hard-to-predict branches in the ordinary case.

The waste comes from the heap forgetting what it has learned. Comparing the two children answers a question about heads that have not changed, and the heap property does not record the answer. A tournament that stores the loser of each match does record it. When the winner is replaced, the only matches whose result can change are those on the path from its leaf to the root, and the opponent in each of them is exactly the stored loser.

So I want a loser tree over the same vector of heads. With n heads, head i is the leaf at position n + i, the parent of position p is p / 2, and positions 1 to n - 1 are the matches. This numbering works for any n and needs no padding to a power of two. The tree stores indices rather than copies of Head, so a replay swaps small integers, while the record pointers and the prefix are updated in a single place.

A small example shows the difference. Take records of length 2 and four sources whose current records are 0001, 0004, 0006 and 0008, where the first source continues with 0009. The present code writes 0001 and sifts 0009 down. It compares 0004 with 0006, then 0009 with 0004, moves 0004 up, and at the next level compares 0009 with 0008, the only child there. That is three comparisons, and 0004 is in front.

In the tree for the same input, match 2 holds 0004 as loser, match 3 holds 0008 and match 1 holds 0006. Once head 0 has moved on to 0009, the replay starts at position (4 + 0) / 2 = 2, where 0004 beats 0009 and the two indices swap. At match 1 the stored 0006 does not beat 0004. That is two comparisons with the same result. With 16 heads the gap is wider: the sift can take seven comparisons, while the replay always takes four.

There is a cost on the other side, and I accept it knowingly. The sift stops as soon as the moving head does not sort after the smaller child, so a source that supplies many records in a row costs only two comparisons per record with three or more heads. The replay always goes to the root, so 16 heads cost four comparisons even then. Sources that are sorted pieces of one unsorted input probably interleave well, and then the early stop rarely helps. I could test the new record against the runner-up first, but that adds a comparison to the interleaved case I am trying to improve.

Another way is to keep the heap and sift the hole to the bottom before moving the head back up. It saves comparisons too, but it still compares the two children at each level and then adds an upward pass. The tree is simpler to reason about, because its replay is one loop with one comparison and one possible swap.

The delicate moment is a source running out. The usual technique marks the spent head as larger than everything, but that requires a flag test in each comparison, since a record of all 0xFF bytes is valid and the prefix has no spare value. Instead I move the last head into the free slot, shrink the vector and play all the matches again. Each source runs out at most once, so with n sources the rebuilds add up to fewer than n * n / 2 comparisons. That is small beside the merge itself unless the sources are very many and very short.

Shrinking also keeps the loop condition and the tail of the function as they are. The loop still runs while more than one head is left, and the survivor is then at index 0, where the final copy picks it up with front(). If the spent head is itself the last element, the assignment copies it onto itself and pop_back drops it, which is correct. The reference top is not used after pop_back, because the loop continues at once and looks up the winner again.

The block lifetime rule still holds. A block is valid only until the next NextBlock call on its source, and only the winning source is asked for a new one. Its head gets the new record, end and prefix before the replay reads them, or is dropped before the rebuild does. The other heads still point into blocks that nobody has replaced.

Small counts need a check. With no non-empty source there is nothing to play, so the rebuild sets the winner to 0 without touching a leaf, and neither the loop nor the final copy runs. With one source, position 1 is already the leaf of head 0 and no match is played. With five heads the leaves are 5 to 9, so head 3 plays matches 4, 2 and 1, while head 0 plays only 2 and 1; paths of different length are fine, since each ends at match 1.

For callers the result is the same stream. RecordLess orders by all the bytes of a record, so two records that tie are identical, and it cannot be seen in the output which source supplied the first. The order in which tied sources are asked for their next block can differ, but that has no effect on the merged bytes. The progress check counts written records exactly as before, and a failing source still gives -1. The external sort and the run file merge both call MergeRecords through its unchanged signature, so neither needs to change.

A test should pin down the shapes where the tree could go wrong: source counts of one, two, three, five and eight, so that both even and uneven paths occur, and sources of different lengths, so that the first, a middle and the last head each run out first. It should include records shorter than 8 bytes, records longer than 8 bytes that differ only after the prefix, duplicates across sources, and records of all 0xFF bytes. Comparing the output with a plain sort of all the input records covers the order and the count together, and the last progress value should equal the total.

@@ -1,16 +1,18 @@
 /*
  * Merges fixed-length record sources, each ascending, into one ascending stream. A source hands
  * out its records in blocks through NextBlock: memory in a single block, a file through positional
- * reads into its own buffer. MergeRecords keeps one head per non-empty source in a binary heap
- * ordered by a cached 8-byte big-endian prefix and then the remaining bytes. It writes the
- * smallest head, refills that head from its source's next block when the block runs out, and sifts
- * it down. Once a single source is left, its remaining blocks are copied whole without comparing.
+ * reads into its own buffer. MergeRecords keeps one head per non-empty source and finds the
+ * smallest with a loser tree, ordered by a cached 8-byte big-endian prefix and then the remaining
+ * bytes. It writes the smallest head, refills that head from its source's next block when the
+ * block runs out, and replays the matches between its leaf and the root. Once a single source is
+ * left, its remaining blocks are copied whole without comparing.
  */
 #include "records/sort/record_merge.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "platform/read_at.h"
 #include "records/sort/record_sort.h"
@@ -55,7 +57,7 @@
 
 namespace {
 
-// Progress and the writer's state are checked once per 65536 records in the heap loop rather than
+// Progress and the writer's state are checked once per 65536 records in the merge loop rather than
 // per record.
 constexpr std::int64_t kProgressEvery = 1 << 16;
 
@@ -68,31 +70,76 @@
   SortedRecords* source;
 };
 
+// A tournament over `heads` that knows the smallest one. With n heads, head i is the leaf at
+// position n + i and the parent of position p is p / 2, so positions 1 to n - 1 are the matches.
+// Each match keeps the index of the head that lost it. After the winner changes, one comparison
+// per level with the stored loser is enough; a binary heap would also compare the two children.
+class LoserTree {
+ public:
+  LoserTree(const std::vector<Head>& heads, std::size_t length)
+      : heads_(heads), length_(length), losers_(heads.size()) {
+    Rebuild();
+  }
+
+  // The index of the smallest head; it means something only while there are heads.
+  std::size_t winner() const { return winner_; }
+
+  // Plays all matches again, as is needed once a head was removed: that renumbers the leaves.
+  void Rebuild() { winner_ = heads_.empty() ? 0 : Play(1); }
+
+  // Finds the new winner after the winning head, and no other, went on to its next record. Only
+  // the matches on its way to the root can end differently.
+  void ReplayWinner() {
+    std::size_t winner = winner_;
+    for (std::size_t match = (heads_.size() + winner) / 2; match > 0; match /= 2) {
+      if (Less(losers_[match], winner)) std::swap(losers_[match], winner);
+    }
+    winner_ = winner;
+  }
+
+ private:
+  bool Less(std::size_t a, std::size_t b) const {
+    return RecordLess(heads_[a].prefix, heads_[a].record, heads_[b].prefix, heads_[b].record,
+                      length_);
+  }
+
+  // Plays the matches at and below `position` and returns the index of the head that wins there.
+  // The recursion is only as deep as the tree.
+  std::size_t Play(std::size_t position) {
+    if (position >= heads_.size()) return position - heads_.size();
+    std::size_t winner = Play(2 * position);
+    std::size_t loser = Play(2 * position + 1);
+    if (Less(loser, winner)) std::swap(winner, loser);
+    losers_[position] = loser;
+    return winner;
+  }
+
+  const std::vector<Head>& heads_;
+  std::size_t length_;
+  std::vector<std::size_t> losers_;  // by match position; entry 0 is unused
+  std::size_t winner_ = 0;
+};
+
 }  // namespace
 
 int MergeRecords(const std::vector<SortedRecords*>& sources, std::size_t length,
                  BufferedWriter& out, const MergeProgress& progress) {
-  std::vector<Head> heap;
-  heap.reserve(sources.size());
+  std::vector<Head> heads;
+  heads.reserve(sources.size());
   for (SortedRecords* source : sources) {
     const std::uint8_t* block = nullptr;
     const std::int64_t count = source->NextBlock(&block);
     if (count < 0) return -1;
     if (count == 0) continue;
-    heap.push_back(Head{RecordPrefix(block, 0, length), block,
-                        block + static_cast<std::size_t>(count) * length, source});
+    heads.push_back(Head{RecordPrefix(block, 0, length), block,
+                         block + static_cast<std::size_t>(count) * length, source});
   }
-  // Reversing RecordLess turns the std heap functions' max-heap into a min-heap, so front() always
-  // holds the smallest record.
-  const auto greater = [length](const Head& a, const Head& b) {
-    return RecordLess(b.prefix, b.record, a.prefix, a.record, length);
-  };
-  std::make_heap(heap.begin(), heap.end(), greater);
+  LoserTree tree(heads, length);
 
   std::int64_t merged = 0;
   std::int64_t next_report = kProgressEvery;
-  while (heap.size() > 1) {
-    Head& top = heap.front();
+  while (heads.size() > 1) {
+    Head& top = heads[tree.winner()];
     out.Append(top.record, length);
     top.record += length;
     if (++merged == next_report) {
@@ -107,37 +154,24 @@
       const std::int64_t count = top.source->NextBlock(&block);
       if (count < 0) return -1;
       if (count == 0) {
-        // pop_heap swaps the spent head with the last entry and sifts that entry down among the
-        // rest, which are still a valid heap.
-        std::pop_heap(heap.begin(), heap.end(), greater);
-        heap.pop_back();
+        // The last head takes the spent head's place, so the leaves are numbered anew. This
+        // happens at most once per source, which is cheaper than testing for spent heads in
+        // every comparison.
+        top = heads.back();
+        heads.pop_back();
+        tree.Rebuild();
         continue;
       }
       top.record = block;
       top.end = block + static_cast<std::size_t>(count) * length;
     }
     top.prefix = RecordPrefix(top.record, 0, length);
-    // Sift the new head down: the smaller child moves up while it sorts first.
-    std::size_t hole = 0;
-    // Copying the head out lets children move up into the hole, with a single write at the end
-    // instead of a swap at every level.
-    const Head moving = top;
-    for (;;) {
-      std::size_t child = 2 * hole + 1;
-      if (child >= heap.size()) break;
-      if (child + 1 < heap.size() && greater(heap[child], heap[child + 1])) ++child;
-      // Stops when the moving head does not sort after the smaller child; equal records stop it at
-      // once, so ties cost no moves.
-      if (!greater(moving, heap[child])) break;
-      heap[hole] = heap[child];
-      hole = child;
-    }
-    heap[hole] = moving;
+    tree.ReplayWinner();
   }
   // With one source left, the rest of its current block and then each further block go out in one
   // Append each.
-  if (!heap.empty()) {
-    Head& last = heap.front();
+  if (!heads.empty()) {
+    Head& last = heads.front();
     const std::uint8_t* block = last.record;
     // For example, length 2 and 6 bytes left between record and end give count 3.
     std::int64_t count = (last.end - last.record) / static_cast<std::int64_t>(length);
